The tests for the drag shadow and the loading spinner mostly follow the smooth course: a fade that runs to its end, quarter turns within one revolution, a picture still loading. Real use is less tidy. Please also cover spring times well before the start and long after the settling time, a drag reversed in mid-fade, a drag that ends at once or is announced twice, rotations past a full turn and between quarter turns, and a spinner whose picture has arrived or whose view holds no image element. Existing checks must stay, and program behaviour must not change.

The shadow and the spinner are both driven by animations, and animations tend to go wrong when they are interrupted, start with nothing to do, or are sampled at an unexpected time. The checks I am extending concentrate on the orderly course. This is therefore a gap in coverage and not a known fault in the view: I expect every new check to pass with the program as it is.

The spring test ends by asking for a value near 1 at 0.25 seconds. That is roughly where the spring has settled, but nothing there samples it later. If the window is held up, the next animation step can arrive well after that. With a response of 0.15 s and a damping fraction of 0.85, the usual formula decays by a factor of about e to the power of 35.6 per second, so at 0.5 s the remainder is around 2e-8. I sample 0.5, 1, 60 and 86400 seconds with the tolerance of 1e-3 already used at 0.25.

On the other side of the start, the value has to be exactly 0 however negative the time is. I add a time just below zero, one of a quarter of a second and one of a whole day. I leave out infinity and NaN, because the header promises nothing about them for shadowSpring, and a check there would set a rule that nobody has decided on.

The existing fade test waits until the opacity equals shadowMaximumOpacity and only then calls setDragging(false). A user who flicks an element lets go sooner than that. The new test waits only until the opacity is above 0, turns dragging off, checks that the shadow has not vanished on the spot, and then waits for exactly 0. After that it does the opposite: a full fade-in, a fade-out caught as soon as the opacity drops below the maximum, and a return to the maximum.

In that second half I do not check that the opacity is still above 0 at the moment of the reversal. On a slow machine a whole fade-out could pass between two polls, and the check would then fail for reasons of timing alone. In the first half the same question is safe, because the value is read directly after the call, with no event processing in between. Nor do I assert that a fade stays at or above 0 on its way out: this spring goes slightly past its target, so a small excursion would not be a fault.

The second new fade test covers calls that leave nothing to fade. Turning dragging off at rest must leave 0. Turning it on and off before the event loop runs must also leave 0, and I let events run for 50 ms before looking, so that a fade-in left running would show itself. Finally, calling setDragging(true) while the shadow is fully in must leave the opacity at shadowMaximumOpacity. A view that restarted the fade from nothing would read 0 at that point and make the shadow flicker during a drag.

For rotation, the present loop draws 0, 90, 180, 270 and -90 degrees. The rotation of an element is a plain double in degrees, and its declaration sets no range, so 360, 450 and -270 are legitimate values. They put the square where 0, 90 and 90 degrees put it, so the strips below, above, left and right of it remain the right places to measure. Extending the list is enough, and the loop body keeps its bounds.

Angles between the quarter turns need a different measurement. At 45 degrees a corner of the 40-point square reaches about 28 points from its centre, so the strips that lie along the sides of an upright square would cross the turned one. I compare halves of the 120 by 120 drawing instead. The square is white on white, so whatever darkness remains in a half comes from the shadow, and the square is centred at (60, 60), exactly where the halves meet.

The condition is that the bottom half is darker than the top, and that twice the left-right difference is still less than the top-bottom difference. Take a shadow offset wrongly applied along the element's own axes at 45 degrees: the 2 points down become about 1.41 down and 1.41 to the left. The two differences are then about equal, and the check fails. With the correct offset the sideways difference is close to zero and the check passes. Under the present lines neither outcome would be noticed, because 45 degrees is not drawn there.

I prefer this ratio to the limit of a tenth plus 30 that the quarter-turn loop uses. The edges of a slanted square are antialiased, and small rounding differences between left and right are to be expected. Measuring them against the downward difference ties the tolerance to the thing being tested.

The spinner test ends by going from a loading picture to a rectangle, which stops the animation. The most ordinary way for loading to end is that the picture arrives, so the new test hands the view a small loaded image and expects isSpinning to be false. It also reads spinnerAngle, waits 100 ms and expects the same angle, since a turn that went on behind a finished picture would only cause needless repaints.

The same test covers a view that is given loading media before it has any element, and a text element with loading media. Neither is an image element, so neither should spin. I leave video out, because a video element's content can come from a frame view with a spinner of its own, which is a separate matter. Because two spinner tests now need the same image element, I move its construction into a small helper next to the existing fixtures, with the same URL, name, position, size and scale, so the first test works on equivalent data.

No program file changes, and the existing assertions stay as strict as they are. The waits for a final value use qWaitFor, as the neighbouring checks do, and the two fixed waits are used only to show that a value does not move. A slow run can therefore make those two checks less sensitive, but it cannot make them fail.

@@ -19,6 +19,12 @@
     element.color = Color::fromQColor(Qt::white);
     element.rotation = rotation;
     return element;
+}
+
+// An image element whose file does not exist: the tests hand the view its media themselves.
+CanvasElement pictureElement() {
+    return CanvasElement::image(QUrl::fromLocalFile(QStringLiteral("/nonexistent/p.png")),
+                                QStringLiteral("Picture"), QPointF(60, 60), QSizeF(60, 60), 1.0);
 }
 
 // The element's layers drawn on white, placed on the canvas.
@@ -64,6 +70,11 @@
     EXPECT_GT(peak, 1.0);  // a spring with damping below 1 goes a little past
     EXPECT_LT(peak, 1.01); // and only a little at a damping fraction of 0.85
     EXPECT_NEAR(CanvasElementView::shadowSpring(0.25), 1.0, 1e-3);
+    // Before the change nothing has moved; a step that comes late finds the spring at rest.
+    for (double early : {-1e-9, -0.25, -86400.0})
+        EXPECT_EQ(CanvasElementView::shadowSpring(early), 0.0) << early;
+    for (double late : {0.5, 1.0, 60.0, 86400.0})
+        EXPECT_NEAR(CanvasElementView::shadowSpring(late), 1.0, 1e-3) << late;
 }
 
 TEST(ElementShadow, FadesInWhileDraggedAndOutAfterwards) {
@@ -77,13 +88,52 @@
     view.setDragging(false);
     EXPECT_GT(view.shadowOpacity(), 0.0) << "the shadow did not fade out";
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.shadowOpacity() == 0.0; }));
+}
+
+// A drag let go before its shadow is in, and one taken up again before its shadow is out.
+TEST(ElementShadow, TurnsBackInMidFade) {
+    const double maximum = CanvasElementView::shadowMaximumOpacity;
+    CanvasElementView view;
+    view.setElement(whiteSquare(0));
+    view.setDragging(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.shadowOpacity() > 0.0; }));
+    view.setDragging(false);
+    EXPECT_GT(view.shadowOpacity(), 0.0) << "the shadow vanished at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.shadowOpacity() == 0.0; }))
+        << "the shadow stayed behind";
+
+    view.setDragging(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.shadowOpacity() == maximum; }));
+    view.setDragging(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.shadowOpacity() < maximum; }));
+    view.setDragging(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.shadowOpacity() == maximum; }))
+        << "the shadow did not come back";
+}
+
+TEST(ElementShadow, StaysPutWhenThereIsNothingToFade) {
+    CanvasElementView view;
+    view.setElement(whiteSquare(0));
+    view.setDragging(false);
+    EXPECT_EQ(view.shadowOpacity(), 0.0);
+    // Over before the event loop ran: no fade is left running.
+    view.setDragging(true);
+    view.setDragging(false);
+    QTest::qWait(50);
+    EXPECT_EQ(view.shadowOpacity(), 0.0) << "a drag already over brought a shadow";
+    // Told again that it is dragged, the view keeps the shadow it has.
+    view.setDragging(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.shadowOpacity() == CanvasElementView::shadowMaximumOpacity; }));
+    view.setDragging(true);
+    EXPECT_EQ(view.shadowOpacity(), CanvasElementView::shadowMaximumOpacity) << "the fade began anew";
 }
 
 // The shadow falls 2 points down the canvas: more of it shows below the element than above,
 // and as much left as right, at every quarter turn of the element.
 TEST(ElementShadow, FallsDownTheCanvasWhateverTheRotation) {
     const QRect below(45, 80, 30, 6), above(45, 34, 30, 6), left(34, 45, 6, 30), right(80, 45, 6, 30);
-    for (double rotation : {0.0, 90.0, 180.0, 270.0, -90.0}) {
+    for (double rotation : {0.0, 90.0, 180.0, 270.0, -90.0, 360.0, 450.0, -270.0}) {
         const QImage image = render(whiteSquare(rotation), {}, CanvasElementView::shadowMaximumOpacity);
         const long down = darkness(image, below), up = darkness(image, above);
         const long l = darkness(image, left), r = darkness(image, right);
@@ -95,10 +145,21 @@
     EXPECT_EQ(darkness(render(whiteSquare(0), {}, 0.0), below), 0);
 }
 
+// Between the quarter turns no side of the square lies level, so the halves of the drawing
+// are compared: the white square leaves only its shadow to be seen in them.
+TEST(ElementShadow, FallsDownTheCanvasBetweenQuarterTurns) {
+    const QRect top(0, 0, 120, 60), bottom(0, 60, 120, 60), left(0, 0, 60, 120), right(60, 0, 60, 120);
+    for (double rotation : {30.0, 45.0, 135.0, -60.0, 405.0}) {
+        const QImage image = render(whiteSquare(rotation), {}, CanvasElementView::shadowMaximumOpacity);
+        const long down = darkness(image, bottom) - darkness(image, top);
+        const long sideways = std::abs(darkness(image, left) - darkness(image, right));
+        EXPECT_GT(down, 0) << rotation << ": the shadow does not fall downwards";
+        EXPECT_LT(2 * sideways, down) << rotation << ": the shadow falls sideways";
+    }
+}
+
 TEST(ElementSpinner, TurnsWhileThePictureLoadsOnly) {
-    CanvasElement picture =
-        CanvasElement::image(QUrl::fromLocalFile(QStringLiteral("/nonexistent/p.png")),
-                             QStringLiteral("Picture"), QPointF(60, 60), QSizeF(60, 60), 1.0);
+    const CanvasElement picture = pictureElement();
     CanvasElementView view;
     view.setElement(picture);
     view.setMedia(ElementMedia::loading());
@@ -115,6 +176,28 @@
     EXPECT_TRUE(view.isSpinning());
     view.setElement(whiteSquare(0));
     EXPECT_FALSE(view.isSpinning()) << "a rectangle has no spinner";
+}
+
+TEST(ElementSpinner, StandsStillWithoutAPictureToWaitFor) {
+    CanvasElementView view;
+    view.setMedia(ElementMedia::loading());
+    EXPECT_FALSE(view.isSpinning()) << "a view without an element has no spinner";
+    view.setElement(pictureElement());
+    view.setMedia(ElementMedia::loading());
+    EXPECT_TRUE(view.isSpinning());
+    // The picture arrives: the spinner stops where it is.
+    QImage arrived(8, 8, QImage::Format_ARGB32_Premultiplied);
+    arrived.fill(Qt::red);
+    view.setMedia(ElementMedia::loaded(arrived));
+    EXPECT_FALSE(view.isSpinning()) << "the picture is there";
+    const double stopped = view.spinnerAngle();
+    QTest::qWait(100);
+    EXPECT_EQ(view.spinnerAngle(), stopped) << "the spinner turns on behind the picture";
+    CanvasElement text = whiteSquare(0);
+    text.type = CanvasElement::ElementType::text;
+    view.setElement(text);
+    view.setMedia(ElementMedia::loading());
+    EXPECT_FALSE(view.isSpinning()) << "a text has no spinner";
 }
 
 // The shadow's outline is kept between drawings: it follows the element's kind and size, so
